The remap tab's keyboard list offers keys together with Shift, Ctrl or Alt, but the tests that assign a key only ever pick a plain one. A fault that drops or mixes up the modifier during assignment would go unnoticed. Please cover assigning a key with each single modifier: how it reads, which action holds it, and that the plain key keeps its holder. Also cover taking a modified key from another action after a Yes. A test that asks for a key the list does not offer should fail there, instead of clicking Assign with a stale selection.

`SelectKey` takes a modifier state and matches list entries against `code + state * 65536`, so the fixture is already able to pick Ctrl+S as easily as S. Its three calls all pass 0 for that state, though: F9 for Screen shot, P for End mission and P for Pause. The upper half of the item data is therefore never anything but zero when the assign button 54024 is clicked. If the page ignored the state, or put the key into the wrong layer, these three assignments would behave just the same.

That matters because the modifier is part of a binding's identity. `Player` defines Shift as 1, Ctrl as 2 and Alt as 4, and every binding table holds one layer per state. F9 and Ctrl+F9 are two different keys that can belong to two different actions. The tests should show that the tab treats them that way, both in the text it displays and in the device it changes.

There is a second weakness in the same helper. `SelectKey` returns nothing, and when no entry matches it leaves the selection alone. The click that follows then works on whatever was selected before, or on nothing, and the test fails later with a confusing value or possibly passes by luck. With only plain keys the risk is small, but a wrong modifier value is an easy mistake once states are in play. I make `SelectKey` return whether it found the entry, and it stops at the first match.

The three existing assignments repeat the same sequence of selecting the action, selecting the key and clicking 54024. I put that into one helper, `AssignKey`, which asserts that the key was offered before it clicks. The alternative is to check the result of `SelectKey` at each call, but that spreads the same assertion over every test and the next one could forget it. Moving the existing calls over also gives them the check, while their actions, keys and expectations stay as they are.

For the modified keys I want a starting point that doesn't depend on what the data set does with F9. A small bindings file with the single line `Key_F9=Pause`, loaded through `PaneltabKeyboardRemapLoadDefaults` in the first step, gives one. I take that load to replace all bindings and not merge into them, which fits its role of restoring defaults. Plain F9 then belongs to Pause, code 101, and F9 with any single modifier is free.

Each case then assigns F9 with one modifier to End mission, code 102. With state 2, `SelectKey` looks for 67 + 2 * 65536 = 131139, End mission should read "Ctrl+F9", and the device should give 102 for that combination. Pause must still read "F9" and still hold the plain key. With the present calls the state is always 0, so the value looked for is just 67 and the Ctrl entry is never touched.

Looking only at the modifier under test would miss a page that writes the key into several layers at once. So for each case I ask the device about all three single modifiers and expect 102 for the chosen one and -1 for the other two. Since the file is loaded again at the start of every case, this also shows that nothing is left over from the case before. No question should come up in any of the three, because a free combination has no holder even though the plain key has one.

The opposite situation needs its own test: a modified key that is already held. Ctrl+S belongs to Screen shot in the data set, so giving it to Pause should bring up exactly one question. With Yes queued, Pause should read "Ctrl+S" and the device should give 101 for it. Screen shot should fall back to "Print Screen", which is its other key. I also record who holds plain S beforehand and expect the same answer afterwards, so the move is confined to the Ctrl layer.

The Yes has to be queued before the window runs, because the question appears inside the button click. In the free-key test I queue nothing, since an unused answer could be left waiting for a later question. I don't check the wording of the question for Ctrl+S either. The existing test for Pause's own key already looks for the holder's name, and I'm not sure how the text would spell Screen shot.

Combinations of two or three modifiers stay out of this. The list offers single modifiers only, so such a binding has to come from a file and can't be assigned on the page. The Shift and Alt values join `kCtrlState` as named constants so that the cases read like the texts they expect. Nothing outside the tests changes, and the expectations already there for the plain keys stay in force.

@@ -16,7 +16,7 @@
 // can be used after the window has closed, to show that a change went beyond the page. The tab
 // works on the Player instance and the request table, which is why the fixture loads them before
 // each test.
-constexpr int kCtrlState = 2;
+constexpr int kShiftState = 1, kCtrlState = 2, kAltState = 4;
 constexpr int kKeyS = 31, kKeyP = 25, kKeyF9 = 67, kKeySysRq = 183;
 
 class RemapTab : public OptionsTest {
@@ -56,11 +56,20 @@
         SendMessageA(Actions(), LVM_SETITEMSTATE, static_cast<WPARAM>(RowOf(name)), reinterpret_cast<LPARAM>(&item));
     }
     // Each list item carries its key code in the low 16 bits and the modifier state above them:
-    // Ctrl+S is 31 + 2 * 65536 = 131103. If nothing matches, the selection stays as it was.
-    static void SelectKey(int list, int code, int state) {
+    // Ctrl+S is 31 + 2 * 65536 = 131103. False if nothing matches; the selection then stays as it was.
+    static bool SelectKey(int list, int code, int state) {
         const int count = static_cast<int>(SendMessageA(Item(list), LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
-            if (SendMessageA(Item(list), LB_GETITEMDATA, i, 0) == code + state * 65536) SendMessageA(Item(list), LB_SETCURSEL, i, 0);
+            if (SendMessageA(Item(list), LB_GETITEMDATA, i, 0) == code + state * 65536)
+                return SendMessageA(Item(list), LB_SETCURSEL, i, 0), true;
+        return false;
+    }
+    // Selects the action and the key and clicks the assign button. A key that the list doesn't
+    // offer fails the test before the click, which would otherwise use an older selection.
+    static void AssignKey(const char* action, int code, int state) {
+        SelectAction(action);
+        ASSERT_TRUE(SelectKey(54020, code, state)) << "key " << code << ", state " << state;
+        SendMessageA(Item(54024), BM_CLICK, 0, 0);
     }
     // An action without a key gives an empty text, so "unbound" can be compared like a binding.
     static std::string KeyBinding(const char* name) {
@@ -100,11 +109,7 @@
     // button, so the test doesn't rely on the selection lasting.
     std::vector<std::string> seen;
     Run(3, {[&] { seen.push_back(KeyBinding("Screen shot")); },
-            [] {
-                SelectAction("Screen shot");
-                SelectKey(54020, kKeyF9, 0);
-                SendMessageA(Item(54024), BM_CLICK, 0, 0);
-            },
+            [] { AssignKey("Screen shot", kKeyF9, 0); },
             [&] {
                 seen.push_back(KeyBinding("Screen shot"));
                 SelectAction("Screen shot");
@@ -139,12 +144,7 @@
         // would otherwise have none waiting.
         platform::PushMessageBoxAnswer(c.answer);
         std::string endColumn;
-        Run(3, {[] {
-                    SelectAction("End mission");
-                    SelectKey(54020, kKeyP, 0);
-                    SendMessageA(Item(54024), BM_CLICK, 0, 0);
-                },
-                [&] { endColumn = KeyBinding("Pause"); }});
+        Run(3, {[] { AssignKey("End mission", kKeyP, 0); }, [&] { endColumn = KeyBinding("Pause"); }});
         EXPECT_EQ(platform::MessageBoxes().size(), c.asked ? 1u : 0u);
         EXPECT_EQ(Bound(kKeyP, 0), c.pressHolder);
         EXPECT_EQ(endColumn, c.answer == IDYES ? "" : "P");
@@ -155,13 +155,45 @@
 TEST_F(RemapTab, TheSelectedActionsOwnKeyIsAskedAboutToo) {
     // P is already the key of the action selected, yet the question still comes and names Pause as
     // the holder. The test looks at the question and not at what follows from the answer.
-    Run(3, {[] {
-        SelectAction("Pause");
-        SelectKey(54020, kKeyP, 0);
-        SendMessageA(Item(54024), BM_CLICK, 0, 0);
-    }, [] {}});
+    Run(3, {[] { AssignKey("Pause", kKeyP, 0); }, [] {}});
     ASSERT_EQ(platform::MessageBoxes().size(), 1u);
     EXPECT_NE(platform::MessageBoxes()[0].text.find("Pause"), std::string::npos);
+}
+
+TEST_F(RemapTab, EachSingleModifierMakesAKeyOfItsOwn) {
+    // Plain F9 is the only key in the file and belongs to Pause, code 101. With a modifier it goes
+    // to End mission, code 102, without a question, and Pause keeps the plain key.
+    vextest::WriteFile(dir_.file("plain.ini"), "[Keyboard]\nKey_F9=Pause\n");
+    struct Case {
+        int state;
+        const char* shown;
+    } cases[] = {{kShiftState, "Shift+F9"}, {kCtrlState, "Ctrl+F9"}, {kAltState, "Alt+F9"}};
+    for (const Case& c : cases) {
+        std::string end, pause;
+        Run(3, {[&] { ASSERT_TRUE(PaneltabKeyboardRemapLoadDefaults(dir_.file("plain.ini").c_str())); },
+                [&] { AssignKey("End mission", kKeyF9, c.state); },
+                [&] { end = KeyBinding("End mission"), pause = KeyBinding("Pause"); }});
+        EXPECT_EQ(end, c.shown);
+        EXPECT_EQ(pause, "F9") << c.shown;
+        EXPECT_EQ(Bound(kKeyF9, 0), 101) << c.shown;
+        for (const Case& other : cases)
+            EXPECT_EQ(Bound(kKeyF9, other.state), other.state == c.state ? 102 : -1) << c.shown;
+    }
+    EXPECT_EQ(platform::MessageBoxes().size(), 0u);
+}
+
+TEST_F(RemapTab, AHeldKeyWithAModifierIsAskedAboutAndMovesOnYes) {
+    // Ctrl+S belongs to Screen shot, which has Print Screen left once Yes gives Ctrl+S to Pause.
+    const int plain = Bound(kKeyS, 0);
+    platform::PushMessageBoxAnswer(IDYES);
+    std::string pause, shot;
+    Run(3, {[] { AssignKey("Pause", kKeyS, kCtrlState); },
+            [&] { pause = KeyBinding("Pause"), shot = KeyBinding("Screen shot"); }});
+    EXPECT_EQ(platform::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Bound(kKeyS, kCtrlState), 101);
+    EXPECT_EQ(Bound(kKeyS, 0), plain);
+    EXPECT_EQ(pause, "Ctrl+S");
+    EXPECT_EQ(shot, "Print Screen");
 }
 
 TEST_F(RemapTab, TheBindingFiltersTogetherHoldEveryRebindableActionOnce) {
